`DisplayTable::set` and `LevelLine` state what they accept, but nothing enforces it. Equal or crossed levels, levels outside 0 to 65535, a depth other than 8 or 16 bits, and a gamma that is negative or not a number are all taken without complaint. The result is then a meaningless picture or undefined arithmetic. Such values should be refused with an OpenCV exception that names the offending value, even where they happen to yield some picture today. A refused `set` must leave the table as it was. Valid settings must give the same bytes as before.

The header gives one contract for both classes: 0 <= low < high <= 65535, and planes of 8 or 16 bits. The implementation relies on that contract in several places and checks it in none of them. `set` compares the arguments with the stored ones and then overwrites `bits_` and `levels_`, so a bad value becomes the state of the table before anything could object to it. Levels and gamma are fields of `Channel`, whose comment says that they are kept in settings files. A hand-edited or damaged file is therefore a plausible source of bad values, although the code that reads those files probably filters some of them.

Equal levels are the clearest failure. For the range 500 to 500, the `LevelLine` constructor computes `slope_` as 255.0F divided by 0, which is infinity. `isExact` then works with a span of 0, so for `shown` equal to 1 the sample `first` is 509 / 510, which is 0, and the sample before it is -1. The comparison is made with values derived from an infinite slope, so its answer means nothing. With the check in place, the constructor throws before the division and reports that the black level 500 is not below the white level 500.

Levels outside the 16-bit range fail more quietly, because the constructor narrows both of them to `std::uint16_t`. A range of 65536 to 65636 is stored as 0 to 100, while the slope is still 255 / 100. That is the same line as for a genuine range of 0 to 100, so sample 50 lands in the middle of the grays. By the documented formula it should be 0, because it lies far below the black level. Under the new check the same call fails with the message that the black level 65536 is not within 0 to 65535.

The 8-bit branch has the same weakness in another form. In `fill`, levels of -10 to 200 satisfy both `levels_.high < 256` and `isStretchable`, since -10 is at most 253 and 200 is at least 2. The black level is then cast to `unsigned short` and reaches `StretchLevelsGray` as 65526. I don't want to depend on what the library does with a black level far above the white one. If negative levels never get past `set`, the cast keeps the value it is given.

Gamma needs its own rule. The documented formula raises a share between 0 and 1 to the power of gamma and multiplies by 255. With gamma -1, a share of one half becomes 2, and the result is 510, which does not fit into a byte. NaN has no usable result at all, and it also defeats the early return in `set`, because `gamma_ == gamma` is false whenever either side is NaN. Writing the condition as `!(gamma >= 0)` catches both cases in one comparison.

I considered using `smallestGamma` and `largestGamma` from the channel header as the limits instead. They describe which exponents make sense to a user, which is a narrower question than which ones this class can calculate. A gamma of 0 or of 200 keeps the power within 0 and 1, so the bytes are well defined. Refusing those values would take away pictures that are correct by the formula, so I leave the narrower limits to whatever code reads the user's input.

The other serious option is to tolerate equal or crossed levels as a hard threshold. `shownSample` already behaves like that: it tests `sample >= levels.high` first and returns 255, and for such a range every remaining sample is at or below `levels.low` and becomes 0. But the documented formula divides by the difference of the levels, and `LevelLine` cannot express a step with a finite slope. Crossed levels are also more likely a mistake than a wish for a threshold. Enforcing the contract that is already written down is more honest than inventing a second meaning for part of the invalid input. The price is that a caller who gets such a threshold today will get an exception, and the task says so.

The depth check is simple but worth having. `fill` gives 256 entries to a depth of 8 and 65536 to anything else, so a request for 12 bits silently gets the large table. The header speaks of 8 or 16 bits only, so `set` refuses every other number. This includes a depth of 0 with levels 0 to 255 and gamma 0, which equals the state of a freshly constructed table and would otherwise pass the early return as already set.

The position of the checks matters as much as their content. In `set` they come before the comparison and before the first assignment, so a refused call changes no member and the previous settings stay in use. In `LevelLine` the check has to run inside the initializer list, because the slope is computed there and the constructor body would be too late. `checkedLevels` therefore returns the range it has checked, and the initializer of `low_` calls it. `low_` is the first member declared, so it is initialized before `high_` and `slope_`.

For the error type I stay with `cv::Exception`. The class already depends on OpenCV, and `CV_Error` raises it with a message of my choosing. A bare `CV_Assert` would show the failed expression but not the numbers, and the numbers are what someone needs to find the wrong entry in a settings file. Each level is tested against the limits under its own name, black or white, and only then is their order tested. `render.cpp` and `picture_commands.cpp` both apply such tables, and it still has to be checked that an exception from `set` reaches the user sensibly there.

Valid input takes the same path as before. The formula, the rounding and the choice between line and table are not affected, and the added cost per call is a handful of comparisons. White levels above 255 remain legal for 8-bit planes, because the contract allows up to 65535 for either depth. For that reason the upper limit must not depend on `bits`. The comments at `shownSample`, `isExact` and `fill` should say what they may now rely on, so that nobody repeats the checks there.

Tests should pin down both sides of each boundary. The ranges 0 to 1, 65534 to 65535 and 0 to 65535 must be accepted, while 500 to 500, 300 to 200, -1 to 255 and 0 to 65536 must throw, both through `set` and through `LevelLine` directly. Gamma 0 must pass, and -1 and NaN must throw, as must a depth of 12. One more test should set a valid table, attempt a refused `set`, and confirm that `apply` still produces the same bytes for a plane of the original depth.

@@ -6,14 +6,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace apps {
 namespace {
 
+/// The last sample of 16 bits. Planes of 8 bits may have levels up to here as well.
+constexpr int largestLevel = std::numeric_limits<std::uint16_t>::max();
+
+/// @throws cv::Exception for a depth other than 8 or 16 bits.
+void checkDepth(int bits) {
+    if (bits != 8 && bits != 16)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("A display table is for 8 or 16 bits, not for %d", bits));
+}
+
+/// @param name  What the message calls the level.
+/// @throws cv::Exception for a level that no sample of 16 bits can have.
+void checkLevel(const char* name, int level) {
+    if (level < 0 || level > largestLevel)
+        CV_Error(cv::Error::StsOutOfRange, cv::format("The %s level %d is not within 0 to %d", name,
+                                                      level, largestLevel));
+}
+
+/// Returns the levels as they are, so that an initializer can check them before it calculates.
+/// @throws cv::Exception unless 0 <= low < high <= 65535.
+LevelRange checkedLevels(LevelRange levels) {
+    checkLevel("black", levels.low);
+    checkLevel("white", levels.high);
+    if (levels.low >= levels.high)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("The black level %d is not below the white level %d", levels.low,
+                            levels.high));
+    return levels;
+}
+
+/// Any other gamma keeps a share between black and white within 0 and 1.
+/// @throws cv::Exception for a gamma that is negative or not a number.
+void checkGamma(double gamma) {
+    if (!(gamma >= 0)) // NaN compares false
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("The gamma %g is negative or not a number", gamma));
+}
+
 /// Within these levels `StretchLevelsGray` takes them as they are; beyond, it would move them.
 bool isStretchable(LevelRange levels) { return levels.low <= 253 && levels.high >= 2; }
 
+/// Relies on what `checkedLevels` and `checkGamma` let pass: the span is at least 1, and no power
+/// of a share exceeds 1, so that the result fits into a byte.
 unsigned char shownSample(int sample, LevelRange levels, double gamma) {
     if (sample >= levels.high)
         return 255;
@@ -36,8 +77,12 @@
 
 } // namespace
 
+/// The first initializer checks the levels, since the others narrow them and divide by their
+/// difference.
+/// @throws cv::Exception as `checkedLevels`.
 LevelLine::LevelLine(LevelRange levels)
-    : low_(static_cast<std::uint16_t>(levels.low)), high_(static_cast<std::uint16_t>(levels.high)),
+    : low_(static_cast<std::uint16_t>(checkedLevels(levels).low)),
+      high_(static_cast<std::uint16_t>(levels.high)),
       slope_(255.0F / static_cast<float>(levels.high - levels.low)),
       // One half, to round, and half of the way from there to the next value that can occur, so
       // that errors to either side do no harm.
@@ -50,6 +95,7 @@
 /// The line and the formula both rise, so they are equal everywhere if they are equal on both sides
 /// of every step of the formula.
 bool LevelLine::isExact() const {
+    // At least 1, as the constructor has checked, so that there is a sample before every step.
     const int span = high_ - low_;
     for (int shown = 1; shown <= 255; ++shown) {
         const int first = ((2 * shown - 1) * span + 509) / 510; // 255 · first / span >= shown − 1/2
@@ -72,7 +118,13 @@
     }
 }
 
+/// @throws cv::Exception for a depth, levels or a gamma that the formula has no bytes for.
 void DisplayTable::set(int bits, LevelRange levels, double gamma) {
+    // Before any member changes, so that a refused call leaves the table as it was.
+    checkDepth(bits);
+    checkedLevels(levels);
+    checkGamma(gamma);
+
     if (bits_ == bits && levels_ == levels && gamma_ == gamma)
         return;
     bits_ = bits;
@@ -86,6 +138,7 @@
 }
 
 void DisplayTable::fill() {
+    // `set` lets only 8 and 16 bits pass, and only levels that an unsigned short can hold.
     entries_.resize(bits_ == 8 ? 256 : 65536);
     if (bits_ == 8 && gamma_ == 1 && levels_.high < 256 && isStretchable(levels_)) {
         std::iota(entries_.begin(), entries_.end(), static_cast<unsigned char>(0));
